The MPSSE send tests pass whatever clock the link programs into the adapter, so an ignored or wrongly encoded hz= would go unnoticed. They should pin the clock for the default link and for explicit hz= values, including one too slow for a single-byte divisor.

MpsseSends reads the recorded command bytes back with readMpsse and then checks reading.fault and reading.words. Neither depends on the speed: the bits are the same at any clock. MpsseSendCase has no field for the expected clock either, so the lmx2326 case can ask for hz=10000000 while nothing confirms that the adapter is set to it. If the link dropped hz= and stayed at its default, the words would still match and the test would pass.

MpsseReading already carries what is needed: divisor, the last clock divisor set, and divideBy5Off, which tells whether an H chip runs from its 60 MHz base clock. I give each case an hz value, the unit the link text uses, and let the test derive the divisor. The MPSSE clock is the base clock divided by 2 * (1 + divisor), so the expected divisor is 60000000 / (2 * hz) - 1. Writing raw divisors in the rows would be shorter in the test body but harder to compare with the link. Reading the clock back through parseLinkChoice would take the expected value from the program's own parser, which I want to avoid.

The divisor only means the intended frequency if the divide-by-5 is off, so that is checked too. Since reading.divisor is an optional, comparing it directly with a number also fails cleanly when no divisor was sent, with no dereference. For the bare mpsse link the default is 1 MHz, which gives 29. For hz=10000000 the result is 2. Today a stream that wrongly carries 29 in the second case passes; with the new check it fails, 29 against 2.

Both of those divisors fit in the low byte, yet the clock command sends a low and a high byte. I therefore add a case at hz=50000, whose divisor is 599, or 0x0257. A lost high byte or swapped bytes would show there. All three frequencies divide the base clock exactly, so rounding plays no part.

@@ -268,6 +268,8 @@
     std::vector<std::string> arguments;
     int width;
     std::vector<std::uint32_t> words;
+    // The clock the link asks for, or the default of 1 MHz. It must divide 30 MHz evenly.
+    std::uint32_t hz;
     // The number of the ADBUS pin: 3 when the link doesn't name one, 4 for cs=!4.
     unsigned csPin;
     bool csActiveLow;
@@ -292,6 +294,10 @@
     const MpsseReading reading = readMpsse(device.bytes, c.csPin, c.csActiveLow);
     EXPECT_EQ(reading.fault, "");
     EXPECT_EQ(reading.words, bitsOfAll({c.words[0], c.words[1], c.words[2]}, c.width));
+    // The words read the same at any clock, so the clock needs a check of its own. With the
+    // divide-by-5 off it is 60 MHz / (2 * (1 + divisor)).
+    EXPECT_TRUE(reading.divideBy5Off);
+    EXPECT_EQ(reading.divisor, 60000000u / (2 * c.hz) - 1);
     EXPECT_TRUE(cli.ftdi->devices.front().bytes.empty()) << "the FT232R has no MPSSE";
     EXPECT_FALSE(cli.systemLinkMade);
 }
@@ -304,6 +310,7 @@
                                                         "mpsse"},
                                                        24,
                                                        {0x5FF893, 0x000320, 0x23A921},
+                                                       1000000,
                                                        3,
                                                        false},
                                          MpsseSendCase{"Lmx2326DefaultsOnPin4ActiveLow",
@@ -311,8 +318,18 @@
                                                         "mpsse:0403:6014:FT9XYZ:hz=10000000:cs=!4"},
                                                        21,
                                                        {0x00F293, 0x000320, 0x10EA61},
+                                                       10000000,
                                                        4,
-                                                       true}),
+                                                       true},
+                                         // Divisor 599, 0x0257: it needs both of its bytes.
+                                         MpsseSendCase{"Adf4113SlowClock",
+                                                       {"send", "--chip", "adf4113", "--link",
+                                                        "mpsse:0403:6014:hz=50000"},
+                                                       24,
+                                                       {0x5FF893, 0x000320, 0x23A921},
+                                                       50000,
+                                                       3,
+                                                       false}),
                          caseName);
 
 // ---- what goes wrong -------------------------------------------------------------------------
